The first time the code window is opened from the menu, its position is worked out from a width that lacks the window's own frame. It can therefore be put beside the main window where it does not quite fit on the screen, or stick out past the main window's right edge. Converting has a different fault: it shows the window at its previous position and only then moves it. Opening and converting should follow the same placement, which takes the frame into account once the window is up, and a hidden window should not appear at its old position first.

There are two ways to show the code window, and they do the same steps in opposite orders. `ToggleCodeWindow` computes a position, calls `Common::PlaceForm` and then `show()`. `ConvertToCodeWindow` calls `show()` first, then computes the position and calls `PlaceForm`. Each order avoids the fault of the other and has one of its own.

The fault in the toggle comes from what `placeBeside` measures. It takes `codeWidth` from `codeWindow.frameGeometry().width()`. In Qt, a top-level widget that has never been shown has no known frame margins, so `frameGeometry()` then gives the same width as the client area. The code window is created hidden and afterwards only shown and hidden, so the first toggle normally meets exactly this state. Once the window has been shown, Qt keeps the margins, and later toggles get the real width. The first showing can therefore land in a different place from the second, although nothing else has changed.

Here is an example. The main frame starts at x = 400 and is 1000 pixels wide, the screen is 1920 pixels wide starting at 0, and the code window has a 510 pixel client area with 8 pixel borders, which makes 526 pixels with its frame. At 15 twips per pixel, the main window's right edge is at 21000 and `screenRight` is 28800. Today the first toggle passes 7650 as `codeWidth`. The sum is 28650, so the window counts as fitting and its left edge goes to pixel 1400. Its real right edge is then at pixel 1926, which is 6 pixels off the screen.

With the width measured again after `show()`, `codeWidth` is 7890 and the sum is 28890, which is more than 28800. `CodeWindowPlacement` then chooses the position inside the main window against its right edge, so the left edge goes to pixel 874. A maximised main window makes the error easier to see. If its frame spans pixels 0 to 1920, the first toggle puts the left edge at 1410 and the code window sticks out 16 pixels to the right, whereas the full width gives 1394 and the right edges line up.

The fault in the conversion is the opposite one. The width is sound because the window is already up, but `show()` runs while the window still has its previous position. If the main window has moved since the code window was hidden, the code window comes up at the old spot and then jumps. That is a visible flicker, and the toggle already avoids it by placing before it shows.

I could simply copy one order into the other function, but that would only exchange one fault for the other. I could also add an estimated frame width from the style's metrics, but those metrics describe Qt's own decorations rather than what the window system draws, so the estimate could be wrong in either direction. The sound approach is to place the window, show it, and place it again. The first placement uses the best width known and keeps the window from appearing at its old position. The second corrects the result with the frame that Qt knows by then.

I put that sequence in one helper, `showCodeWindow`, and both entry points call it, so the two orders cannot drift apart again. `placeBeside` now applies the position itself instead of returning it, because each caller would only hand the result to `PlaceForm`. It therefore takes the code window by non-const reference. The second placement is unconditional. When the width has not changed it asks for the position the window already has, so a comparison would add a branch without any benefit.

The checks move into the helper too, through `setShownState`, which the conversion already uses. In the toggle, the menu item is checked before `show()` today and the toolbar button after it. Now both are checked after the window is up, as the conversion does. They still hold the same values when the function returns, and I expect nothing to read them in between. `returnFocus` stays with the callers, because the conversion fills `txtWindow` before it reactivates the main window.

The toggle also computes a position before it looks at `index`, and it does so even when it is about to hide the window. With the placement inside the helper, that computation happens only when the window is really shown. An `index` other than 0 still returns true without changing anything. Converting while the window is already up still moves it back beside the main window, because the helper places it whether or not it was hidden.

There is one limit to keep in mind. Some window systems report the frame margins only some time after `show()` returns. The second placement there works with whatever Qt knows at that moment, which is also what the conversion relies on today. I don't want to add a delayed move for that, because it could pull the window away from a user who has already started dragging it.

A test should create a code window that has never been shown, toggle it, and compare its `frameGeometry()` with the position that `CodeWindowPlacement` gives for the framed width. The main window should be maximised, or placed so that the framed width does not fit beside it, since otherwise both widths give the same answer. A second test should convert with the window hidden at an old position and record where it is at its first show event, which should already be beside the main window. Both tests should also confirm that the menu item and the toolbar button end up checked.

@@ -1,8 +1,9 @@
 /*
  * Shows, hides and fills the code window, keeping the first mnu_v action and the toolbar button
  * checked exactly while it is shown. Each showing places the window through CodeWindowPlacement,
- * fed with the main frame's geometry converted to twips, and then reactivates the main window so
- * the keyboard stays with the editor.
+ * fed with the main frame's geometry converted to twips: once before the window is shown, so that
+ * it does not come up at its previous position, and once after, when the width of its own frame
+ * is known. The main window is then reactivated so the keyboard stays with the editor.
  */
 #include "convert/codewindow.h"
 
@@ -28,7 +29,9 @@
     window.toolbarButton(frmMain::CodeWindowButton)->setChecked(shown);
 }
 
-CodeWindowPosition placeBeside(const frmMain &window, const frmVb &codeWindow)
+// Moves the code window to where CodeWindowPlacement wants it for the main window's present
+// geometry and the code window's present width.
+void placeBeside(const frmMain &window, frmVb &codeWindow)
 {
     const QRect frame = window.frameGeometry();
     const QScreen *screen = window.screen();
@@ -40,9 +43,26 @@
     in.mainTop = PixelsToTwips(frame.y());
     in.mainWidth = PixelsToTwips(frame.width());
     in.mainMaximized = window.isMaximized();
+    // Until the window has been shown for the first time, this width lacks the frame.
     in.codeWidth = PixelsToTwips(codeWindow.frameGeometry().width());
     in.screenRight = PixelsToTwips(screenArea.x() + screenArea.width());
-    return CodeWindowPlacement(in);
+    const CodeWindowPosition position = CodeWindowPlacement(in);
+    Common::PlaceForm(&codeWindow, position.top, position.left);
+}
+
+// Shows the code window beside the main window and sets both checks. The caller returns the focus
+// once it has finished with the window.
+void showCodeWindow(frmMain &window, frmVb &codeWindow)
+{
+    // Placed first, so that a hidden window does not come up at its previous position and then
+    // jump.
+    placeBeside(window, codeWindow);
+    codeWindow.show();
+    // Placed again now that the frame counts in the width: without it the window could pass the
+    // fit test and still reach past the screen, or stick out of the main frame's right edge.
+    // When the width is the same as before, this asks for the same position again.
+    placeBeside(window, codeWindow);
+    setShownState(window, true);
 }
 
 void returnFocus(frmMain &window)
@@ -58,7 +78,6 @@
     if (!codeWindow)
         return true;
     // Any index other than 0 changes nothing but still reports true.
-    const CodeWindowPosition position = placeBeside(window, *codeWindow);
     if (index != 0)
         return true;
 
@@ -68,10 +87,7 @@
         codeWindow->hide();
         window.toolbarButton(frmMain::CodeWindowButton)->setChecked(false);
     } else {
-        window.mnu_v[0]->setChecked(true);
-        Common::PlaceForm(codeWindow, position.top, position.left);
-        codeWindow->show();
-        window.toolbarButton(frmMain::CodeWindowButton)->setChecked(true);
+        showCodeWindow(window, *codeWindow);
         returnFocus(window);
     }
     return true;
@@ -84,10 +100,7 @@
         return;
     // Converting always shows the window, whether or not it was already shown, and re-places it
     // each time.
-    codeWindow->show();
-    setShownState(window, true);
-    const CodeWindowPosition position = placeBeside(window, *codeWindow);
-    Common::PlaceForm(codeWindow, position.top, position.left);
+    showCodeWindow(window, *codeWindow);
 
     const QPlainTextEdit *editor = window.txtWindow;
     // A selection limits the conversion to the selected text; otherwise the whole editor text is
